Several release check tests ask whether the update folder can be locked, but they look only at success or failure. A refusal counts as proof that an event or a staged release holds the lock, even when the folder was refused for a different reason. When a lock should be free and is not, the failure does not say why. Make these checks insist on the right reason and report the actual error. They should also show that the lock is released when its holder is dropped, and name the unsuitable-offer case that left it held.

The tests around the update lock all use lock_folder as a probe. To show that a lock is held they write EXPECT_FALSE(lock_folder(...)), and to show that it is free they write EXPECT_TRUE(lock_folder(...)). Both forms reduce a Result<FolderLock> to a bool and throw away the error inside it. That error is the part that says what happened, so these checks are weaker than they look in one direction and uninformative in the other.

The weak direction is the refusal. lock_folder is documented to fail with "another update is in progress" when the lock is taken, but also with "invalid update folder" when the folder is not a real folder at its own canonical path. It can presumably also fail on plain system errors. The test with the queued Ready event, the one with the accepted offer and the one with the kept release each mean the first reason, yet they accept any of them.

Take a folder for which lock_folder answers "invalid update folder". Under the present lines EXPECT_FALSE(lock_folder(canonical_update)) passes, although that answer says nothing about who holds the lock. With the reason compared, the same answer fails the test and prints that the lock was refused for another reason, followed by "invalid update folder". A refusal with "another update is in progress" passes before and after, so a correct program sees no difference.

The uninformative direction is success. If the lock is still held after receiver.close(), EXPECT_TRUE(lock_folder(update_folder)) reports only that a value was false. The reader cannot tell a leaked lock from a folder that has gone bad, and those two lead to different parts of the program. Printing the error's chain() answers that at once, and other assertions on failed results here already print the same form.

I want two small predicates that return ::testing::AssertionResult, one for a lock that is taken and one for a lock that is free. Streaming the error at every call would need a named result each time, and comparing texts inline would repeat the expected message in three tests. An AssertionResult keeps each call on one line and still accepts a streamed case name or remark. The names must be written with the leading ::testing, because plain testing inside this namespace finds qm_client::testing.

For the refusal I compare message() and not chain(). The message is the outer statement, which is what the header of lock_folder documents, while a cause below it, such as a system text, would be a detail that these tests have no reason to fix. When the comparison fails I do print the whole chain, since at that point the detail is useful. The free predicate needs no comparison, because any error there is a failure.

A refusal with the right text still does not quite prove who holds the lock. The channel test already closes the gap by locking again after the receiver is gone, but the accepted offer and the kept release stop at the refusal. StagedRelease is documented to own the lock and to release it when dropped, so I can replace the Ready event with NoUpdate, or empty the optional, and then expect the lock to be free. In the accepted offer's test this has to come last, because the ready pointer refers into the event and must not be used afterwards.

The table of offers that end in NoUpdate has a different weakness. Its comment says that the lock went with every end, but the check stands after the loop and runs once. If the "excluded" case left the lock held, the following pass, "rejected before", would probably be the one to fail, and under its own name. With the check inside the loop and c.name attached, the failure names "excluded" itself. The last pass still checks the state that the single check saw, so nothing is lost by moving it.

Probing more often must not disturb the tests. Each predicate keeps its FolderLock in a local variable, so a lock that it does obtain is released when the function returns and cannot block the next take(). The path passed in the loop stays the canonical one, as lock_folder insists on a folder that is its own canonical path. The test of stages that are no release to take already checks in each pass under a SCOPED_TRACE, so it only needs the better report.

What the tests should pin down is therefore threefold: a held lock is refused for being held, dropping the holder frees it, and an end without an update leaves it free in each case of the table. All of this follows from the documented behaviour of lock_folder and StagedRelease, so I expect no change in the program itself. The one new dependency is the wording "another update is in progress", which I keep in a single constant, so a deliberate rewording would need one change here.

@@ -62,6 +62,31 @@
         if (const auto* progress = std::get_if<Event::Progress>(&event.value)) out.push_back(progress->percent);
     }
     return out;
+}
+
+// What lock_folder answers when the lock is held. It refuses a broken folder as well, with another
+// text, so a refusal alone does not show that somebody holds the lock.
+constexpr std::string_view kLockTaken = "another update is in progress";
+
+// Succeeds when the folder is refused because its lock is held, and for no other reason.
+::testing::AssertionResult lock_is_taken(const std::filesystem::path& update_folder) {
+    const auto lock = lock_folder(update_folder);
+    if (lock) return ::testing::AssertionFailure() << "nobody holds the lock of " << update_folder.string();
+    if (lock.error().message() != kLockTaken) {
+        return ::testing::AssertionFailure()
+               << "the lock of " << update_folder.string() << " was refused for another reason: "
+               << lock.error().chain();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the folder can be locked, and tells why when it cannot. The lock taken to find out
+// is released on return, so a later check is not held up by it.
+::testing::AssertionResult lock_is_free(const std::filesystem::path& update_folder) {
+    const auto lock = lock_folder(update_folder);
+    if (lock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot lock " << update_folder.string() << ": " << lock.error().chain();
 }
 
 // ---------------------------------------------------------------- rules
@@ -186,11 +211,11 @@
     // The lock moves into the event and from there into the queue, so the folder stays locked
     // while nobody has read the event, as the next line shows.
     EXPECT_TRUE(sender.send(Event{Event::Ready{StagedRelease{{}, {}, update_folder, std::move(*lock), 7}}}));
-    EXPECT_FALSE(lock_folder(update_folder));
+    EXPECT_TRUE(lock_is_taken(update_folder));
     // Closing destroys the queued events and with them the lock. If they outlived the receiver, no
     // later check could lock the folder.
     receiver.close();
-    EXPECT_TRUE(lock_folder(update_folder));
+    EXPECT_TRUE(lock_is_free(update_folder));
     EXPECT_FALSE(sender.send(Event{Event::NoUpdate{}}));
 }
 
@@ -463,8 +488,12 @@
     EXPECT_EQ(ready->release.release_number, 7u);
     EXPECT_TRUE(ready->release.lock.held());
     // The lock lives in the event, so a second one is refused for as long as this event exists.
-    EXPECT_FALSE(lock_folder(canonical_update));
+    EXPECT_TRUE(lock_is_taken(canonical_update));
     EXPECT_EQ(accepted_, 7u);
+    // Replacing the event drops the staged release, and the lock has to go with it. `ready` points
+    // into the old event and must not be used from here on.
+    *event = Event{Event::NoUpdate{}};
+    EXPECT_TRUE(lock_is_free(canonical_update));
 }
 
 TEST_F(ReleaseCheck, EndsWithoutDownloadingWhenTheOfferIsNotForThisInstallation) {
@@ -503,10 +532,11 @@
         // Not being offered anything suitable is a normal end, not an error, so the call succeeds
         // with NoUpdate.
         EXPECT_TRUE(std::holds_alternative<Event::NoUpdate>(event->value)) << c.name;
+        // The lock went with every end. Checked in each pass, so that a lock left behind is
+        // reported for the case that left it and not for the one after it.
+        EXPECT_TRUE(lock_is_free(std::filesystem::canonical(root() / "settings/update"))) << c.name;
     }
     EXPECT_EQ(server_.hits("/counted"), 0u);
-    // The lock went with every end.
-    EXPECT_TRUE(lock_folder(std::filesystem::canonical(root() / "settings/update")));
 }
 
 TEST_F(ReleaseCheck, IgnoresARollbackThatIsNotANumberAndARecordOfAnotherGame) {
@@ -602,7 +632,10 @@
     EXPECT_EQ((*found)->installed_game, installed_);
     EXPECT_EQ((*found)->release_number, 7u);
     EXPECT_TRUE((*found)->lock.held());
-    EXPECT_FALSE(lock_folder(canonical_update));
+    EXPECT_TRUE(lock_is_taken(canonical_update));
+    // The record is the only holder: once it is dropped, the folder can be locked again.
+    *found = std::nullopt;
+    EXPECT_TRUE(lock_is_free(canonical_update));
 }
 
 TEST_F(KeptRelease, NothingWaitsWithoutAStageOrWhileAHandOffRuns) {
@@ -661,7 +694,7 @@
             EXPECT_FALSE(*found);
         }
         EXPECT_FALSE(std::filesystem::exists(stage()));
-        EXPECT_TRUE(lock_folder(update())) << "the lock was let go";
+        EXPECT_TRUE(lock_is_free(update())) << "the lock was let go";
     }
 }
 
